When the complex path has prescaled a system, it multiplies the computed zeros back by a power of two without looking at the result. A finite zero whose true value lies beyond the range of double then reaches the caller as an infinity, and it cannot be told from a zero that the pencil itself makes infinite. Such an overflow should stop the computation with an error that says which zero it is, gives its value in a readable form and tells the user how to rescale the system. Zeros that are already infinite or NaN before the scaling must be returned as they are today.

After the reduction, `computeComplexZeros` stores the result of `complexPencilZeros` in `*zerosOut`. If `exponent` is not 0 and `nu` is positive, it calls `scaleByPowerOfTwo` on `realPart` and on `imagPart`. That function applies `std::ldexp` to each double and returns nothing, so an overflow becomes an infinity and nobody is told. The work arrays are released afterwards and the function ends as if everything had gone well.

This matters because an infinity already has another meaning in this result. `complexQuotient` is documented to give infinities or NaN for a zero denominator, so a caller may read Inf as a statement about the pencil. An overflow in the scaling back is different: the zero is finite and known to working accuracy, but it does not fit into a double in the units of the given system. The place to separate the two cases is just before the multiplication, while the finite scaled value and the exponent are both still at hand.

A one-state example shows it. Take A = B = C = 2^1023 and D = -2^1022, with one of the arrays flagged complex. The zero is A - B*C/D = 2^1023 + 2^1024, which is 1.5 * 2^1024. The prescaling should choose the exponent 1024, because that brings the entry of A to 0.5, and the scaled zero is then 0.5 + 1.0 = 1.5. Today `ldexp(1.5, 1024)` gives Inf, and the caller receives an infinite real part. With the check, the scaled parts 1.5 and 0 produce a message that says zero 1 is (1.5, 0) * 2^1024. A scaled zero of 0.75 with the same exponent becomes about 1.35e308, which is finite, so it passes the check and is scaled exactly as before.

I put the test and the two scaling calls into one local helper, `scaleZerosBack`. It examines every zero before it changes any of them, so the message can quote the scaled parts. Testing only after `scaleByPowerOfTwo` would be shorter, but by then the finite value is gone and an infinity from the pencil looks the same as one from the scaling. A status returned by `scaleByPowerOfTwo` would have the same drawback, and it would also change a declaration that other code probably relies on.

The condition looks at a zero as a whole. If either part is already infinite or NaN before the scaling, the zero is not a finite number that the scaling destroys, so it goes through untouched by the check. This also covers a zero with one infinite part and one large finite part: it was infinite before, and it stays a returned value rather than an error. A negative exponent makes the parts smaller, so it cannot trigger the error. A tiny zero may round to a subnormal or to 0 on that side, and I leave this alone because the absolute error is below the smallest normal double.

The message should help the user act. `balancing.h` states that (kA, kB, kC, kD) has the zeros k*z, so dividing all four matrices by a common factor divides the zeros by the same factor. In the example, dividing by 4 gives 1.5 * 2^1022, about 6.7e307, which fits. The message therefore recommends this division and says that the zeros are to be multiplied by the factor afterwards. It is formatted into a fixed buffer of 256 characters with `snprintf`, which is ample for the text and its four numbers.

`hxErrMsgIdAndTxt` does not return, so its position relative to the releases matters. The host reclaims `haCalloc` blocks when a call ends that way, so nothing would leak in either order. Still, `withOptimalWorkspace` documents that its block is released before a status is looked at, and I follow that habit here. The four scratch arrays and the path arrays are freed first, and the scaling back comes last. This is safe because it touches just the host array in `*zerosOut` and the local values `nu` and `exponent`.

The comment above the balancing says that the zeros are multiplied back at the end, and it should also mention that this step can now fail. The identifier `zeros:overflow` is my choice, and its prefix still has to be checked against the identifiers used by the gateway. The real path probably multiplies its zeros back in a similar way, but that is separate code and a separate decision.

A test should run the one-state system above through the complex path and expect the error, with the number of the zero and the exponent in the text. A second case should divide the same four entries by 4 and expect a finite zero near 1.5 * 2^1022. A third should check that a system whose largest entry of A is near 1 returns the same zeros as before, since `exponent` is 0 there and the helper is not called.

@@ -1,8 +1,10 @@
 // The complex path (standard systems): interleaved copies of A, B, C, D, balancing,
 // the compound matrix [B A; D C], its two-pass reduction and the zeros of the
-// regular pencil it leaves.
+// regular pencil it leaves, multiplied back when the system was prescaled.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "balancing.h"
 #include "complex_zeros.h"
@@ -29,6 +31,36 @@
   }
 }
 
+namespace {
+
+// True when the zero (re, im) is finite but (re, im) * 2^exponent is not. A zero that is
+// infinite or NaN already (a zero denominator in complexQuotient) does not count.
+bool overflowsWhenScaledBack(double re, double im, int exponent) {
+  if (!std::isfinite(re) || !std::isfinite(im)) return false;
+  return !std::isfinite(std::ldexp(re, exponent)) || !std::isfinite(std::ldexp(im, exponent));
+}
+
+// Multiplies the count zeros of a system that was divided by 2^exponent by 2^exponent.
+// A finite zero that leaves the range of double is reported as a host error, which does
+// not return: as an infinity it would pass for an infinite zero of the pencil. All zeros
+// are examined before the first is changed, so that the message can give the scaled value.
+void scaleZerosBack(haArray* zeros, f_int count, int exponent) {
+  for (f_int k = 0; k < count; ++k) {
+    const double re = zeros->realPart[k], im = zeros->imagPart[k];
+    if (!overflowsWhenScaledBack(re, im, exponent)) continue;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "Zero %d of the system is (%.6g, %.6g) * 2^%d, beyond the range of double; "
+                  "divide A, B, C and D by a common factor and multiply the zeros by it.",
+                  static_cast<int>(k) + 1, re, im, exponent);
+    hxErrMsgIdAndTxt("zeros:overflow", message);
+  }
+  scaleByPowerOfTwo(zeros->realPart, count, exponent);
+  scaleByPowerOfTwo(zeros->imagPart, count, exponent);
+}
+
+}  // namespace
+
 void computeComplexZeros(const StateSpaceInput& in, f_int* integerWork, haArray** zerosOut,
                          f_int* rankCount) {
   const f_int n = in.n, m = in.m, p = in.p;
@@ -49,7 +81,8 @@
   f_int* kronl = allocInts(static_cast<std::size_t>(n) + 1);
 
   // Prescaled, B, C and D balanced against A, badly scaled state coordinates balanced
-  // (balancing.h); the zeros of a prescaled system are multiplied back at the end.
+  // (balancing.h); the zeros of a prescaled system are multiplied back at the end, where
+  // a finite zero that leaves the range of double is an error (scaleZerosBack).
   double* balanceWork = allocDoubles(balanceWorkDoubles(n, m, p, true, false));
   const CoordinateChange change = balanceSystemCopies(
       slicot::balanceRoutines(), {n, m, p, true, w.aCopy, w.bCopy, w.cCopy, w.dCopy, nullptr},
@@ -64,14 +97,13 @@
                                         &ld, infz, kronl, integerWork, scratch, &mu);
   *rankCount = mu;
   *zerosOut = complexPencilZeros(nu, mu, ld, w.pencilMatrixA, w.pencilMatrixB, scratch);
-  if (exponent != 0 && nu > 0) {
-    scaleByPowerOfTwo((*zerosOut)->realPart, nu, exponent);
-    scaleByPowerOfTwo((*zerosOut)->imagPart, nu, exponent);
-  }
 
   haFree(compoundMatrix);
   haFree(scratch);
   haFree(infz);
   haFree(kronl);
   releasePathArrays(w);
+
+  // Last, with the work arrays released: an overflow ends the call here.
+  if (exponent != 0 && nu > 0) scaleZerosBack(*zerosOut, nu, exponent);
 }
